The live view handles the lifetime of its GDI pictures by hand. The back buffer and the on-demand capture each create, select and delete a DIB section and a memory DC with their own copy of the steps. If painting or copying the pixels throws, the capture leaks its DIB and DCs, and the view font stays selected in the back buffer's DC. Both pictures should follow the same rules and release their GDI objects however the paint ends, because such objects are limited per process. Pixels, texts, return values and the painting without a back buffer must stay as they are.

Two pieces of this code build the same thing. EnsureBackBuffer makes a DIB section, a compatible memory DC and a remembered old bitmap, and FreeBackBuffer takes them apart. PaintViewNow makes the same three objects again as local variables, adds a screen DC, and has its own teardown at the bottom. Each copy also has its own idea of a partial failure. EnsureBackBuffer frees everything at once and returns false, while PaintViewNow carries on with whatever it got and tests the handles one by one later.

The duplication alone would be a mild annoyance, but the copy in PaintViewNow is also unsafe. Between creating the objects and deleting them it calls PaintWindow, which runs the owner's PaintView, and then it calls pixels.assign. The owner fills a vector of texts, PaintWindow converts each text to a std::wstring, and assign may allocate the whole picture. Any of these can throw std::bad_alloc, and then control never reaches DeleteDC, DeleteObject and ReleaseDC.

A request for 400 by 300 pixels shows the cost, and the view tests call PaintViewNow with exactly that size. The DIB holds 120,000 values of 4 bytes, so 480,000 bytes. If PaintView throws under the present lines, that bitmap, the memory DC and the screen DC all stay allocated, and the bitmap is still selected in the memory DC. Each further failed capture adds the same again.

PaintWindow has a second, quieter version of the problem. It selects b.Font into the target DC, keeps the previous font in oldFont, and selects it back only after the texts are drawn. If PaintView throws in between, the back buffer's DC keeps the view font. The next paint then selects the same font, gets that same font back as the previous one, and faithfully restores it, so the DC never returns to its original font while that buffer lives.

That matters when the DPI changes. MakeViewFont deletes b.Font as soon as b.FontDpi differs from the requested DPI, for example when it goes from 96 to 192. It does so on the assumption that no DC still holds the font. After a paint that was cut short, the assumption is false, and DeleteObject is called on a font that is still selected.

I want a single type that owns the picture, so I introduce TDibSurface. It holds the DC, the DIB, the old bitmap, the pixel pointer and the size, and its destructor calls Free. Resize carries over the logic of EnsureBackBuffer: a matching size keeps the picture, any other size frees it and builds a new one, and a failure leaves the surface empty and returns false. The surface is therefore either complete or empty, and its users no longer have to test three handles.

The obvious alternative is to catch exceptions in PaintViewNow, clean up and rethrow. That would fix one leak but keep both copies of the sequence, and it would add a third place where the deletion order has to be right. Separate wrappers for the DC and the bitmap are another option, but then every user must still know that the bitmap has to be deselected before it is deleted. That rule ties the two objects together, so one owner for the pair is the better fit.

For the font I use a small scope object, TSelectedFont, which selects the font when it is constructed and puts the previous one back when it is destroyed. It has to cope with a missing font, because CreateFontW can fail and PaintWindow already tolerates a null b.Font. In that case it selects nothing and restores nothing, as the present condition on oldFont does. The one difference in order is that the font now goes back after BitBlt instead of just before it. BitBlt copies pixels and does not use the selected font, so the picture is the same.

The screen DC in PaintViewNow needs some thought, since it is the third thing that leaks. It serves only as the reference for CreateDIBSection and CreateCompatibleDC. CreateCompatibleDC accepts a null DC and then makes one compatible with the screen, and CreateDIBSection uses its DC only for DIB_PAL_COLORS, whereas this code passes DIB_RGB_COLORS. So the capture can pass null to Resize and needs no screen DC at all, which is simpler than wrapping one. The back buffer keeps passing the DC it is going to be copied to.

FreeBackend keeps an explicit order. It frees the buffer first and deletes the font afterwards, so no DC of ours is left by the time the font goes. If I left the buffer to the destructor of TBackend, it would be freed only at delete b, after the font. The explicit Buffer.Free() call avoids that, and a second Free from the destructor is harmless because the first one resets every member to null or zero.

With the new lines, the 400 by 300 capture whose PaintView throws unwinds through two destructors. TSelectedFont restores the font of the back buffer's DC, and then the local TDibSurface deselects its bitmap and deletes the memory DC and the DIB. The exception itself still reaches the caller as before, because I swallow nothing. The back buffer stays allocated in the backend, which is correct, since the next paint at that size can reuse it.

The ordinary path gives the same results as today. A successful capture of 400 by 300 still copies 120,000 values after GdiFlush and returns true. If the DIB cannot be made, ok is false, pixels is left alone, and texts still receives LastTexts from an earlier paint, just as the comment above the function probably promises. When the back buffer alone cannot be made, buffered is false and PaintWindow uses the direct vector and SetDIBitsToDevice, because Resize reports failure exactly where EnsureBackBuffer did.

Copying a TDibSurface would make two objects delete the same handles, so I delete its copy constructor and copy assignment, and I do the same for TSelectedFont. Neither type needs to move: one surface is a member of TBackend, which is allocated with new and held by pointer, and the other is a local variable. Both types are internal helpers of the Windows backend, so the signature of PaintViewNow and everything its callers use remain the same.

For tests, the existing captures should keep passing with the same pixels and texts. What is worth pinning down beyond that is a Windows test whose owner throws from PaintView. It would call PaintViewNow many times, catch the exception each time, and check that GetGuiResources reports no growing number of GDI objects after the first round. A second check would let the next capture succeed on the same window and compare its pixels with those from a window that never failed. That confirms that an interrupted paint leaves a usable buffer behind.

@@ -24,17 +24,67 @@
 // Also how IsLiveViewWindow recognises a window as one of these.
 const wchar_t kClassName[] = L"TalvoranLiveView";
 
+// A DIB section selected into a memory DC of its own: the back buffer and PaintViewNow's picture.
+// It is either complete or empty, and its GDI objects go with it however its scope is left.
+class TDibSurface {
+ public:
+  TDibSurface() = default;
+  ~TDibSurface() { Free(); }
+  TDibSurface(const TDibSurface&) = delete;
+  TDibSurface& operator=(const TDibSurface&) = delete;
+
+  // Keeps the picture while the size matches; otherwise it rebuilds, and on any failure frees what
+  // was made and returns false. The DC is the one to be compatible with; null stands for the screen.
+  bool Resize(HDC like, int32_t width, int32_t height) {
+    if (FBits && FWidth == width && FHeight == height) return true;
+    Free();
+    BITMAPINFO bi = TopDownDibInfo(width, height);
+    void* bits = nullptr;
+    FDib = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FDc = FDib ? CreateCompatibleDC(like) : nullptr;
+    if (!FDib || !bits || !FDc) {
+      Free();
+      return false;
+    }
+    FOldBitmap = SelectObject(FDc, FDib);
+    FBits = static_cast<uint32_t*>(bits);
+    FWidth = width;
+    FHeight = height;
+    return true;
+  }
+
+  // Leaves the surface empty; the DIB is deselected before it is deleted.
+  void Free() {
+    if (FDc) {
+      if (FOldBitmap) SelectObject(FDc, FOldBitmap);
+      DeleteDC(FDc);
+    }
+    if (FDib) DeleteObject(FDib);
+    FDc = nullptr;
+    FDib = nullptr;
+    FOldBitmap = nullptr;
+    FBits = nullptr;
+    FWidth = FHeight = 0;
+  }
+
+  HDC Dc() const { return FDc; }
+  // Width times height 32-bit values with the top row first; null while the surface is empty.
+  uint32_t* Bits() const { return FBits; }
+
+ private:
+  HDC FDc = nullptr;
+  HBITMAP FDib = nullptr;
+  // The bitmap the memory DC held before the DIB, put back before the DC is deleted.
+  HGDIOBJ FOldBitmap = nullptr;
+  uint32_t* FBits = nullptr;
+  int32_t FWidth = 0, FHeight = 0;
+};
+
 // Per-window GDI state, held by the window object as an untyped pointer: created in Create, freed
 // by FreeBackend from Destroy or WM_NCDESTROY.
 struct TBackend {
-  HDC MemDC = nullptr;
-  HBITMAP Dib = nullptr;
-  // The bitmap the memory DC held before the DIB, put back before the DC is deleted.
-  HGDIOBJ OldBitmap = nullptr;
-  // The DIB's pixels, width times height 32-bit values with the top row first, which the owner
-  // paints.
-  uint32_t* Bits = nullptr;
-  int32_t Width = 0, Height = 0;
+  // The back buffer, whose pixels the owner paints.
+  TDibSurface Buffer;
   HFONT Font = nullptr;
   int32_t FontDpi = 0;
   // The texts from the most recent paint, which PaintViewNow hands back.
@@ -66,48 +116,13 @@
   return static_cast<TBackend*>(TViewWindowAccess::Backend(*w));
 }
 
-// Resets every field so EnsureBackBuffer builds afresh; the DIB is deselected before it is
-// deleted.
-void FreeBackBuffer(TBackend& b) {
-  if (b.MemDC) {
-    if (b.OldBitmap) SelectObject(b.MemDC, b.OldBitmap);
-    DeleteDC(b.MemDC);
-  }
-  if (b.Dib) DeleteObject(b.Dib);
-  b.MemDC = nullptr;
-  b.Dib = nullptr;
-  b.OldBitmap = nullptr;
-  b.Bits = nullptr;
-  b.Width = b.Height = 0;
-}
-
 void FreeBackend(TViewWindow& w) {
   TBackend* b = BackendOf(&w);
   if (!b) return;
-  FreeBackBuffer(*b);
+  b->Buffer.Free();  // before the font, so that no DC is left to hold it
   if (b->Font) DeleteObject(b->Font);
   delete b;
   TViewWindowAccess::Backend(w) = nullptr;
-}
-
-// Keeps the buffer while the size matches; otherwise it rebuilds, and on any failure frees what
-// was made and returns false so the caller paints without a back buffer.
-bool EnsureBackBuffer(TBackend& b, HDC dc, int32_t w, int32_t h) {
-  if (b.Bits && b.Width == w && b.Height == h) return true;
-  FreeBackBuffer(b);
-  BITMAPINFO bi = TopDownDibInfo(w, h);
-  void* bits = nullptr;
-  b.Dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  b.MemDC = b.Dib ? CreateCompatibleDC(dc) : nullptr;
-  if (!b.Dib || !bits || !b.MemDC) {
-    FreeBackBuffer(b);
-    return false;
-  }
-  b.OldBitmap = SelectObject(b.MemDC, b.Dib);
-  b.Bits = static_cast<uint32_t*>(bits);
-  b.Width = w;
-  b.Height = h;
-  return true;
 }
 
 void MakeViewFont(TBackend& b, int32_t dpi) {
@@ -119,6 +134,22 @@
       CreateFontW(-MulDiv(11, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
 }
+
+// Holds a font selected in a DC for one scope and then puts the previous one back, so that
+// MakeViewFont never deletes a font still in use; a null font leaves the DC as it is.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC dc, HFONT font) : FDc(dc), FOld(font ? SelectObject(dc, font) : nullptr) {}
+  ~TSelectedFont() {
+    if (FOld) SelectObject(FDc, FOld);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
 
 // Measures with the font selected in the DC, the same one TextOutW later draws with, so the
 // owner's layout matches the drawn text; failures give 0.
@@ -163,18 +194,18 @@
   const int32_t dpi = WindowDpi(reinterpret_cast<TWindowHandle>(hwnd));
   MakeViewFont(b, dpi);
   std::vector<uint32_t> direct;  // no back buffer: paint here and copy straight to the window
-  const bool buffered = EnsureBackBuffer(b, dc, width, height);
-  HDC target = buffered ? b.MemDC : dc;
+  const bool buffered = b.Buffer.Resize(dc, width, height);
+  HDC target = buffered ? b.Buffer.Dc() : dc;
   // GdiFlush makes pending GDI work on the DIB finish before the owner writes its memory directly.
   if (buffered)
     GdiFlush();
   else
     direct.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  HGDIOBJ oldFont = b.Font ? SelectObject(target, b.Font) : nullptr;
+  const TSelectedFont selectedFont(target, b.Font);
   TDcMetrics metrics(target);
   const POINT cursor = CursorInView(hwnd);
   TViewPaintArgs args;
-  args.Pixels = buffered ? b.Bits : direct.data();
+  args.Pixels = buffered ? b.Buffer.Bits() : direct.data();
   args.Width = width;
   args.Height = height;
   args.Dpi = dpi;
@@ -194,8 +225,7 @@
     SetTextColor(target, RGB((t.Color >> 16) & 0xFF, (t.Color >> 8) & 0xFF, t.Color & 0xFF));
     TextOutW(target, t.X, t.Y, text.c_str(), static_cast<int>(text.size()));
   }
-  if (oldFont) SelectObject(target, oldFont);
-  if (buffered) BitBlt(dc, 0, 0, width, height, b.MemDC, 0, 0, SRCCOPY);
+  if (buffered) BitBlt(dc, 0, 0, width, height, b.Buffer.Dc(), 0, 0, SRCCOPY);
   // Kept for PaintViewNow, which reads the texts after its paint.
   b.LastTexts = std::move(args.Texts);
 }
@@ -379,24 +409,14 @@
   if (!w || !BackendOf(w)) return false;
   MoveWindow(hwnd, 0, 0, width, height, FALSE);
   // One paint as WM_PAINT does it, into a picture of our own, so that it works for hidden windows too.
-  HDC screen = GetDC(nullptr);
-  BITMAPINFO bi = TopDownDibInfo(width, height);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(screen);
-  bool ok = false;
-  if (dib && mem && bits) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    PaintWindow(hwnd, mem, *w, *BackendOf(w));
+  TDibSurface picture;
+  const bool ok = picture.Resize(nullptr, width, height);
+  if (ok) {
+    PaintWindow(hwnd, picture.Dc(), *w, *BackendOf(w));
     GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
+    const uint32_t* p = picture.Bits();
     pixels.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height));
-    SelectObject(mem, old);
-    ok = true;
-  }
-  if (mem) DeleteDC(mem);
-  if (dib) DeleteObject(dib);
-  if (screen) ReleaseDC(nullptr, screen);
+  }
   texts = BackendOf(w)->LastTexts;
   return ok;
 }
